Several autocorrect tests pass even when autocorrect does the wrong thing. The refused ordinals, such as "2th" and "11st", would pass with their suffix raised. The first tracked-changes case would pass with tracking off, and the second never shows that the corrected word was inserted. The field test does not look for the field's instruction, and it does not look at the XML again after the later word is corrected. Make these checks fail when the behaviour they describe breaks, while every input covered today stays covered. Otherwise a regression goes unnoticed behind green tests.

These tests describe the right behaviour, but a few of their assertions cannot tell it from the wrong one. The ordinal table is the clearest case. Each row has a `suffix` to look up and a `raised` flag, and the loop compares "the run properties contain superscript" with that flag. For the rows where `raised` is true this works, because a raised suffix becomes a run of its own and the lookup finds it.

For the refused rows the lookup text is number and suffix together, such as "2th". `test::rpr_of` returns the properties of a run holding exactly the given text, and the string "none" when no run does. The paragraph starts as "the " and the typed text probably joins that run, so there is no run that reads "2th" alone. The lookup gives "none", "none" does not contain "superscript", and the comparison with false succeeds.

The trouble is that the failing behaviour gives the same answer. Suppose autocorrect wrongly raised the suffix of "2th ". The runs would then read "the 2", "th" and " ", with only "th" in superscript. Looking up "2th" still matches no run, still gives "none", and the assertion still passes. The same holds for "11st ", "12nd ", "2ND " and the twenty-digit number, so five of the eight rows prove nothing about raising.

I considered looking up the bare suffix in the refused rows instead. That would catch a raised "th", but it would miss a raise that covered a different stretch, for example the digit and the suffix together or one letter. The question in these rows is whether anything is raised, and that does not depend on guessing how the runs were cut. So I count the runs of the paragraph whose properties contain "superscript", whatever text they hold, and expect 0.

With that count, "2th " under correct behaviour gives 0 and passes, and under the wrong behaviour described above it gives 1 and fails. The raised rows keep the lookup by suffix and also expect a count of exactly 1. For "2nd " this means that "nd" is superscript and that no other run, such as the number or the space, is raised beside it.

Looking up the whole text as one piece is another option, and it is strict. However, it ties the refused rows to the paragraph staying a single run, which is a matter of storage and not of autocorrect. Counting superscript runs asks the question directly and keeps working if the typed characters ever end up in a run of their own.

Once the two kinds of row are checked differently, one table with a flag no longer helps. I split it into a test for suffixes that are raised and a test for suffixes that stay plain, and the part with the `Ordinals` switch off becomes a third test. All eight typed inputs stay, and so does the caret check after each of them. I also compare the paragraph's text with "the " plus what was typed, because an ordinal correction should change formatting and leave the characters alone, and the present loop does not check that.

The first tracked-changes case has a similar blind spot. It expects the text "So the x" and no `<w:del ` in the XML. If the revision had no effect and the typing went in untracked, the text would be the same and there would be no deletion either, so both assertions would hold. Requiring `<w:ins ` in the same XML closes this, since only tracked typing writes that element.

The second tracked case starts from a paragraph that already reads "so teh" and types " x". It looks for `<w:del `, for `<w:ins ` and for a text ending in " x". The typed space and "x" are tracked insertions themselves, so `<w:ins ` is found whether or not the correction inserted anything. A correction that deleted "teh" and put nothing in its place would leave the text "so teh x" with the deleted letters still in it, and all three assertions would pass.

I do not want to fix the exact combined text here. The correction may delete the whole word or only the letters that differ, and either is a fair way to track it. What both have in common is what remains when the deleted characters are passed over: "so the x". The editor already offers `paragraph_chars` for a paragraph's characters and `deleted_characters` for which of them lie in a tracked deletion, so a small helper can put the two together. The faulty correction above would leave "so  x" with two spaces, and the comparison fails.

That helper also checks that the two lists have the same length, because a mismatch would make the result meaningless. It returns a `std::u32string`, as `paragraph_chars` does. I compare it inside `EXPECT_TRUE` and print the paragraph's XML on failure, since the XML is more useful to a reader than a list of code points. The existing check on the ending of the full text stays, because it shows where the caret was left.

In the field test the XML is searched only for the result run `<w:t>teh</w:t>`. That run could survive while the field around it was lost, leaving plain text that looks the same. Searching for the instruction `DATE` as well ties the check to the field itself. The later part of the test types " thier " after the field, sees it become "their", and then checks only text and caret. This is the moment when a correction really is made in the paragraph that holds the field, so I repeat both XML checks there.

All of this rests on behaviour that the tests already claim in their comments and names, so I expect the assertions to hold with the program as it is. The one thing to watch on the first run is the refused ordinals, since their raising has not been tested until now. If one of them fails, the fault is in autocorrect and the assertion should stay.

The positions I pin down are deliberately few: which runs are raised, which characters remain after a tracked correction, and that the field's instruction and result are still present. I leave out how many `<w:ins ` elements there are and exactly which letters are deleted, because those can change without the user seeing anything wrong.

@@ -9,6 +9,7 @@
 #include "docx/body/block_text.hpp"
 #include "docx/fields/field_update.hpp"
 #include "docx/xml/utf8.hpp"
+#include "voru/editor/places/places.hpp"
 #include "voru/editor/tests/editor_test_support.hpp"
 #include "voru/editor/text/autocorrect_switches.hpp"
 #include "voru/view/tests/keyboard_test_support.hpp"
@@ -51,6 +52,29 @@
     rig.editor.set_caret(body_place(0, docx::char_count(c.before)), false);
     rig.type(c.typed);
     return texts(rig.editor)[0];
+}
+
+// How many runs of a body paragraph are superscript, whatever text they hold. test::rpr_of cannot
+// show that nothing was raised: it answers "none" whenever the runs are cut differently from the
+// text it is asked for.
+std::size_t raised_runs(const Editor& editor, std::size_t block) {
+    std::size_t count = 0;
+    for (const docx::Run& run : test::paragraph(editor, block).runs)
+        if (run.rpr.str().find("superscript") != std::string::npos) ++count;
+    return count;
+}
+
+// The characters of a body paragraph that lie in no tracked deletion: how it reads once the changes
+// are accepted.
+std::u32string undeleted_chars(const Editor& editor, std::size_t block) {
+    const docx::Body& body = editor.document().body;
+    const std::u32string chars = paragraph_chars(body, std::nullopt, block);
+    const std::vector<bool> deleted = deleted_characters(body, block);
+    EXPECT_EQ(chars.size(), deleted.size());
+    std::u32string left;
+    for (std::size_t at = 0; at < chars.size() && at < deleted.size(); ++at)
+        if (!deleted[at]) left.push_back(chars[at]);
+    return left;
 }
 
 // The typed word and its correction have the same length, so the caret belongs at 4 + 4 = 8 both
@@ -112,29 +136,49 @@
 TEST(KeyboardAutocorrect, OrdinalSuffixesAreRaised) {
     struct Case {
         std::string typed;
-        // The text whose run properties are looked up: the suffix alone where it should be raised,
-        // number and suffix together where nothing should change.
+        // The part that becomes a superscript run of its own.
         std::string suffix;
-        bool raised;
-    };
-    // The suffix has to fit the number: 111 takes "th" because it ends in 11, and for the same
-    // reason "11st" is refused while "21st" is raised. Capital suffixes and a number as long as
-    // the last one are left plain. The comma after "21st" shows that a space is not the only
-    // character that ends the word.
+    };
+    // The suffix has to fit the number: 111 takes "th" because it ends in 11. The comma after
+    // "21st" shows that a space is not the only character that ends the word.
     const std::vector<Case> cases = {
-        {"2nd ", "nd", true},   {"111th ", "th", true}, {"21st,", "st", true},
-        {"2th ", "2th", false}, {"11st ", "11st", false}, {"12nd ", "12nd", false},
-        {"2ND ", "2ND", false}, {"99999999999999999999th ", "99999999999999999999th", false},
+        {"2nd ", "nd"},
+        {"111th ", "th"},
+        {"21st,", "st"},
     };
     for (const Case& c : cases) {
         KeyboardRig rig(editor_of(para("the ")));
         rig.editor.set_caret(body_place(0, 4), false);
         rig.type(c.typed);
         const std::string rpr = test::rpr_of(rig.editor, 0, c.suffix);
-        EXPECT_EQ(rpr.find("superscript") != std::string::npos, c.raised) << c.typed << " " << rpr;
+        EXPECT_NE(rpr.find("superscript"), std::string::npos) << c.typed << " " << rpr;
+        // Neither the number nor the character that ended the word is raised with the suffix.
+        EXPECT_EQ(raised_runs(rig.editor, 0), 1u) << c.typed;
+        // Only the formatting changes, not the characters.
+        EXPECT_EQ(texts(rig.editor)[0], "the " + c.typed);
         // The caret is back after the word-ending character, and typing goes on plain.
         EXPECT_EQ(rig.editor.selection(), caret_at(body_place(0, 4 + docx::char_count(c.typed)))) << c.typed;
     }
+}
+
+TEST(KeyboardAutocorrect, SuffixesThatAreNoOrdinalStayPlain) {
+    // "11st" is refused, although "21st" is raised, because a number ending in 11 takes "th".
+    // Capital suffixes and a number as long as the last one are left plain too.
+    const std::vector<std::string> cases = {
+        "2th ", "11st ", "12nd ", "2ND ", "99999999999999999999th ",
+    };
+    for (const std::string& typed : cases) {
+        KeyboardRig rig(editor_of(para("the ")));
+        rig.editor.set_caret(body_place(0, 4), false);
+        rig.type(typed);
+        // Counted over every run, so that a raised piece of any length is noticed.
+        EXPECT_EQ(raised_runs(rig.editor, 0), 0u) << typed;
+        EXPECT_EQ(texts(rig.editor)[0], "the " + typed);
+        EXPECT_EQ(rig.editor.selection(), caret_at(body_place(0, 4 + docx::char_count(typed)))) << typed;
+    }
+}
+
+TEST(KeyboardAutocorrect, OrdinalsStayPlainWithTheirSwitchOff) {
     KeyboardRig rig(editor_of(para("the ")));
     rig.editor.set_autocorrect(AutoCorrectSwitch::Ordinals, false);
     rig.editor.set_caret(body_place(0, 4), false);
@@ -183,9 +227,11 @@
     rig.type(" ");
     EXPECT_EQ(texts(rig.editor)[0], "teh ");
     EXPECT_EQ(rig.editor.selection(), caret_at(body_place(0, 4)));
-    // The text alone could not show that the field kept its result, so the XML is searched for the
-    // untouched run.
-    EXPECT_NE(rig.editor.document().body.block_xml(0).find("<w:t>teh</w:t>"), std::string::npos);
+    // The text alone could not show that the field is still there, so the XML is searched for its
+    // instruction and for the untouched run of its result.
+    const std::string after_space = rig.editor.document().body.block_xml(0);
+    EXPECT_NE(after_space.find("DATE"), std::string::npos) << after_space;
+    EXPECT_NE(after_space.find("<w:t>teh</w:t>"), std::string::npos) << after_space;
     // One undo removes the space, which shows that the skipped correction left no step of its own.
     rig.editor.undo();
     EXPECT_EQ(texts(rig.editor)[0], "teh");
@@ -197,6 +243,10 @@
     rig.type(" thier ");
     EXPECT_EQ(texts(rig.editor)[0], "teh their ");
     EXPECT_EQ(rig.editor.selection(), caret_at(body_place(0, 10)));
+    // This time a correction was made in the field's paragraph, and the field is whole all the same.
+    const std::string after_word = rig.editor.document().body.block_xml(0);
+    EXPECT_NE(after_word.find("DATE"), std::string::npos) << after_word;
+    EXPECT_NE(after_word.find("<w:t>teh</w:t>"), std::string::npos) << after_word;
 }
 
 TEST(KeyboardAutocorrect, WithTrackingTheCaretStaysAfterTheTypedCharacter) {
@@ -208,6 +258,9 @@
     typed.editor.set_caret(body_place(0, 0), false);
     typed.type("so teh x");
     EXPECT_EQ(texts(typed.editor)[0], "So the x");
+    // Untracked typing would give the same text and no deletion either, so the insertion mark is
+    // what shows that this typing was tracked.
+    EXPECT_NE(typed.editor.document().body.block_xml(0).find("<w:ins "), std::string::npos);
     // Respelling a word inside the author's own insertion leaves no deletion behind, unlike the
     // second half of this test.
     EXPECT_EQ(typed.editor.document().body.block_xml(0).find("<w:del "), std::string::npos);
@@ -223,6 +276,10 @@
     const std::string xml = kept.editor.document().body.block_xml(0);
     EXPECT_NE(xml.find("<w:del "), std::string::npos) << xml;
     EXPECT_NE(xml.find("<w:ins "), std::string::npos) << xml;
+    // The typed " x" is an insertion too, so the mark alone does not show that the correction put
+    // anything in. With the deleted letters passed over, "so teh" has to read as corrected, however
+    // many of its letters the correction replaced.
+    EXPECT_TRUE(undeleted_chars(kept.editor, 0) == U"so the x") << xml;
     // The deleted letters are still part of this text, so only its ending is compared.
     const std::string text = texts(kept.editor)[0];
     EXPECT_TRUE(text.ends_with(" x")) << text;
